Writing 0 to the frame width or height should re-apply the value the camera currently has, but in some cases it sends a wrong number. On cameras whose width is trimmed by 20, a current width below 20 wraps around to a huge value, and a width of exactly 20 becomes 0. A type 1 camera is trimmed even when its model attribute could not be read. A failed height read can pass on whatever the driver left behind. Widths of 20 or less should be re-applied untrimmed, an unread attribute should not cause a trim, and an unread height should be written as 0, as an unread width already is.

A write of 0 to kParamFrameWidth or kParamFrameHeight is a request to re-apply the current value. camSetParameter replaces the 0 with the result of reappliedWidth or reappliedHeight and passes that to drvSetParameter. The Python module forwards its caller's parameter number and value to camSetParameter, so a script can reach this path directly. A wrong substitute matters because the caller sent only a 0 and has no way of knowing which number went to the driver.

The clearest fault is in the subtraction. reappliedWidth returns width - kWidthMargin whenever trimsReappliedWidth says so, and both operands are uint32_t. The comment above the function promises that an unread width is written as 0 rather than trimmed into a wrapped-around value, and the early return on a failed read keeps that promise. A width that is read successfully but is smaller than kWidthMargin gets no such protection.

Take a type 3 camera whose current width reads as 12. The present code computes 12 - 20 in 32-bit unsigned arithmetic and writes 4294967288. The driver probably rejects such a number, but the request was to keep the current width, so it should not be sent at all. With the new condition, width > kWidthMargin is false for 12, and 12 is written. A width of 1300 on the same camera still becomes 1280, as the comment in the function describes.

The boundary needs a decision. At a width of exactly 20 the subtraction does not wrap, but it gives 0, which is no usable frame width. I treat that case like the smaller ones and write 20 back. Clamping the result at 0 would avoid the wrap as well, but it would turn every small width into 0, which is further from re-applying the current value than leaving the width alone. A width of 21 is still trimmed, to 1, because the subtraction is well defined there and I do not want to invent a larger minimum.

The second fault is in how a failed attribute read is handled. The comment says that the type and the attribute keep 0 when their reads fail, and that this means no trim. For the type this is right, since type 0 matches neither branch of trimsReappliedWidth. For the attribute it is wrong: the condition for type 1 is modelAttribute < 2, and 0 satisfies it. A type 1 camera with a current width of 1300 and a failed read of kInfoModelAttribute is therefore written as 1280, although nothing has established that this model needs the trim.

I could start modelAttribute at 2 so that a failed read falls on the untrimmed side. That is a smaller change, but it relies on the driver leaving the word alone when it fails, and it hides the reason in an initial value. Looking at the result of drvGetCameraInfo is more direct. A type 1 camera is then trimmed only when the attribute has been read and is below 2, so the example above writes 1300. Type 3 does not depend on the attribute, so a failed attribute read must not switch off its trim.

The third fault is an inconsistency between the two dimensions. reappliedWidth returns 0 when its drvGetParameter call fails, while reappliedHeight ignores the result and returns whatever the word holds. If the driver stores 480 in the word and then reports failure, the present code writes 480 as though it were the current height. A failed read says nothing reliable about the value, so the height should follow the width's rule. Both dimensions can share one small helper, currentValue, which returns 0 on a failed read.

I considered answering ResultParameterWriteFailed when the current value cannot be read. It is arguably cleaner, but it changes what the command does: today a failed width read still leads to a drvSetParameter call with 0, and the answer comes from that write. Callers and tests probably depend on the answer coming from there, so I keep the write and correct only the number it carries. The same holds for an unread type or attribute, which should affect the trim and not the result code.

The order of driver calls should also stay as it is. For a width of 0 the present sequence is the camera type, the model attribute, the current width and then the write. It is tempting to skip the attribute read on type 3, or both information reads when the width is small, but tests against the simulated driver may count or order these calls. trimsReappliedWidth therefore takes the handle, performs both information reads unconditionally and then decides, and reappliedWidth calls it before reading the width.

With those rules settled, the choice of substitute fits in one function, valueToWrite, instead of two conditions in camSetParameter that overwrite its parameter. A non-zero value is returned unchanged with no extra driver call, and so is a 0 for any parameter other than the width and the height. camSetParameter then loads the device handle once and uses it for the reads and for the write. At present the handle is loaded once inside the helper and again for the write. This is probably harmless, since commands are the only writers of handles, but one load makes it plain that the value is read from the camera it is written to.

The handling after the write does not change. Driver result 3 still answers ResultValueRejected, and the other results still go through resultOf. The comments do have to change: the one above reappliedWidth makes the incorrect claim about the attribute, and the one above reappliedHeight describes the behaviour I am replacing.

Tests should pin the number that reaches drvSetParameter, because the result code alone would not reveal these faults. On a trimming camera the useful widths are 12, 20, 21 and 1300, giving 12, 20, 1 and 1280. On type 1 at 1300, attribute 1 should give 1280, while attribute 2 and a failed attribute read should both give 1300. Type 3 with a failed attribute read should still give 1280. For the height, a failed read that leaves a non-zero word should result in a write of 0.

@@ -2,7 +2,8 @@
  * Forwards parameter, information and Broc record requests for an open camera to the driver, and
  * turns each driver result into a module result code. Each operation finds the slot by id and
  * passes its device handle. Parameter operations also pass the slot's settings block, which
- * camSendCfg prepares and sends to the camera.
+ * camSendCfg prepares and sends to the camera. A frame width or height of 0 is replaced with the
+ * value to re-apply before it is written.
  */
 #include "Parameters.h"
 
@@ -16,33 +17,46 @@
 constexpr uint32_t kDriverValueRejected = 3;
 constexpr uint32_t kWidthMargin = 20;
 
-bool trimsReappliedWidth(uint32_t cameraType, uint32_t modelAttribute) {
-    return (cameraType == 1 && modelAttribute < 2) || cameraType == 3;
-}
-
-// The value a 0 for the width stands for. The three reads are not examined
-// for the command's code; the type and attribute keep 0 when their reads
-// fail (no trim), and a width that could not be read is written as 0
-// rather than trimmed into a wrapped-around value.
-uint32_t reappliedWidth(CameraSlot& slot) {
-    DeviceHandle handle = slot.deviceHandle.load();
+// Whether the camera's width is trimmed when it is re-applied. Both items are
+// read whatever the type. A type that could not be read is 0 and does not
+// trim; an attribute that could not be read does not trim a type 1 camera,
+// although the 0 its word starts with is below 2.
+bool trimsReappliedWidth(DeviceHandle handle) {
     const uint32_t cameraType = readCameraType(handle);
     uint32_t modelAttribute = 0;
     uint32_t scratch = 0;
-    drvGetCameraInfo(handle, kInfoModelAttribute, &modelAttribute, &scratch);
-    uint32_t width = 0;
-    if (drvGetParameter(handle, slot.settingsBlock, kParamFrameWidth, &width) != 0) return 0;
+    const bool attributeRead = drvGetCameraInfo(handle, kInfoModelAttribute, &modelAttribute, &scratch) == 0;
+    if (cameraType == 3) return true;
+    return cameraType == 1 && attributeRead && modelAttribute < 2;
+}
+
+// The parameter's current value, or 0 when the read fails, whatever the
+// driver left in the word.
+uint32_t currentValue(CameraSlot& slot, DeviceHandle handle, uint32_t parameter) {
+    uint32_t value = 0;
+    if (drvGetParameter(handle, slot.settingsBlock, parameter, &value) != 0) return 0;
+    return value;
+}
+
+// The value a 0 for the width stands for: the current width, less the margin
+// on a camera that trims it. A width no larger than the margin is written as
+// it is, since the trim would leave 0 or wrap around; so is the 0 of a width
+// that could not be read. Failed reads do not decide the command's code.
+uint32_t reappliedWidth(CameraSlot& slot, DeviceHandle handle) {
+    const bool trims = trimsReappliedWidth(handle);
+    const uint32_t width = currentValue(slot, handle, kParamFrameWidth);
     // A width of 1300 on a type 3 camera is written back as 1280; on type 1 with item 7 at 2 it
     // stays 1300.
-    return trimsReappliedWidth(cameraType, modelAttribute) ? width - kWidthMargin : width;
+    return trims && width > kWidthMargin ? width - kWidthMargin : width;
 }
 
-// The read's result is not examined, so a failed read writes whatever the word holds, 0 unless the
-// driver set it.
-uint32_t reappliedHeight(CameraSlot& slot) {
-    uint32_t height = 0;
-    drvGetParameter(slot.deviceHandle.load(), slot.settingsBlock, kParamFrameHeight, &height);
-    return height;
+// The value the driver is given: a 0 for the frame width or height becomes the value to re-apply,
+// anything else is written as it came.
+uint32_t valueToWrite(CameraSlot& slot, DeviceHandle handle, uint32_t parameter, uint32_t value) {
+    if (value != 0) return value;
+    if (parameter == kParamFrameWidth) return reappliedWidth(slot, handle);
+    if (parameter == kParamFrameHeight) return currentValue(slot, handle, kParamFrameHeight);
+    return value;
 }
 
 }  // namespace
@@ -72,12 +86,12 @@
 ResultCode camSetParameter(int32_t cameraId, uint32_t parameter, uint32_t value) {
     CameraSlot* slot = findOpenCamera(cameraId);
     if (slot == nullptr) return ResultParameterWriteFailed;
-    // The substitute is read from the same settings block the write then uses, so a 0 becomes the
-    // value already held there.
-    if (value == 0 && parameter == kParamFrameWidth) value = reappliedWidth(*slot);
-    else if (value == 0 && parameter == kParamFrameHeight) value = reappliedHeight(*slot);
+    // The substitute for a 0 is read through the same handle and settings block the write then
+    // uses, so it comes from the value already held there.
+    DeviceHandle handle = slot->deviceHandle.load();
+    const uint32_t substituted = valueToWrite(*slot, handle, parameter, value);
 
-    uint32_t written = drvSetParameter(slot->deviceHandle.load(), slot->settingsBlock, parameter, value);
+    uint32_t written = drvSetParameter(handle, slot->settingsBlock, parameter, substituted);
     // Result 3 is picked out before the general mapping, so a refused value answers differently
     // from a failed write.
     if (written == kDriverValueRejected) return ResultValueRejected;
